DemoModelOfQuads has no proper way to take a triangular side, such as the side of a ramp. Passing a quad with two neighbouring corners at the same point yields four vertices and two faces, one of them with no area. If the repeat is among the first three corners, the visible face can also turn away from the inside point.

A quad with exactly one such repeated corner should become three vertices and one face towards the inside point. The result should be the same whichever corner is repeated, with the first three corner texture coordinates. Other quads must keep their present result.

DemoModelOfQuads is built around a fixed count: it allocates `quads.size() * 4` vertices and `quads.size() * 2` faces, and it finds each quad's place in those arrays by multiplying `q`. A triangle can only be passed by repeating a corner, and the function treats that quad like any other. One of the two triangles, {0, 1, 2} or {0, 2, 3}, then has two corners at the same point and therefore no area.

The zero-area face is untidy, but the winding is the real fault. The plane comes from corners 0, 1 and 2 alone. If the repeat is corner 1 on corner 0, or corner 2 on corner 1, those three points do not span a plane. VxPlaneEquation is documented to give the normal (0, 0, 1) in that case and to return 1, and the function ignores that result. The facing test then only compares z values, which says nothing about a side that faces along x.

Take the ramp side (2,0,0), (2,0,0), (2,0,4), (2,3,4) with the inside point (4,1,2). Today the plane is (0, 0, 1) with d = 0, so the value at the inside point is 2 and the corners are not swapped. The face with area is {0, 2, 3}, and its normal points along -x, away from x = 4. The model has four vertices and two faces, and the one face that matters looks the wrong way.

I want the triangle recognised before anything is counted or oriented. A small helper looks at the four neighbouring pairs, including corner 3 with corner 0. When exactly one pair coincides, it closes the quad up to three corners and returns 3; otherwise it leaves the quad alone and returns 4. For the ramp side the corners become (2,0,0), (2,0,4), (2,3,4). Their plane is (-1, 0, 0) with d = -2, so the value at (4,1,2) is -2. Corners 1 and 2 are swapped, and the single face points along +x, towards the inside point.

Which corner of the pair goes matters for the texture. I drop the later one, and for the pair of corner 3 and corner 0 I drop corner 3, so the outline always starts at corner 0. With three distinct points a, b and c, the quads a a b c, a b b c, a b c c and a b c a all reduce to a, b, c. They give the same vertices, the same face and the same texture coordinates (0,0), (1,0) and (1,1). Keeping the coordinates of the original places would make the mapping depend on how the caller happened to spell the triangle.

An obvious alternative is to check the return value of VxPlaneEquation and try corners 0, 2 and 3 when the first three fail. That would mend the winding but leave the empty face and the spare vertex in the model. Dropping every triangle without area is another option, but it would also change what a completely flat quad produces today. Exact comparison of positions is narrower: it reacts only to a corner that the caller repeats on purpose, and it needs no tolerance.

Quads with more than one coinciding pair stay on the four-corner path. A rectangle with one side of zero length has two such pairs, so it still yields four vertices and two faces, as it does now. Exactly one neighbouring pair also guarantees three distinct points, because any further coincidence would create a second pair. Three distinct points on one line still have no usable plane, so that triangle becomes a single face without area, and its winding means nothing.

Since the sizes now vary, the allocation needs totals: the corner count for vertices, and the corner count minus two for faces. The multiplications by `q` give way to a running `base` and a running `face`. I keep `base` as a `vx_uint16` and cast after each step, so for ordinary quads it takes the same values as `static_cast<vx_uint16>(q * 4)`. The reversal swaps corner 1 with the last corner, which is still corner 3 for a quad and is corner 2 for a triangle. The triangle table can stay, because a triangle uses only its first row.

The rooms, portals and boxes that the demo generator makes are probably all rectangles with distinct corners. For those, the counts, the vertex order, the texture coordinates and the face indices come out as before. The signature does not change, so no caller has to be adapted. The declaration's comment speaks of two triangles per quad; that remains right for quads with four distinct corners, though a later word there about triangles would help.

A test should pass the ramp side in its four spellings with the inside point on each side of it. It should expect three vertices, one face and a normal towards the point every time. A mixed list with a quad, a triangle and another quad should give 11 vertices and 5 faces, with the last quad's first face at indices 7, 8 and 9. That pins down the running offsets. A quad with two coinciding pairs should still give four vertices and two faces.

@@ -1,7 +1,8 @@
 /*
  * Builds engine models from quads. DemoModelOfQuads turns each quad into four vertices with corner
- * texture coordinates and two triangles, and first reverses the quad's corner order when its plane
- * does not face a given inside point. DemoBoxModel walks the six sides of an axis-aligned box into
+ * texture coordinates and two triangles, or into three vertices and one triangle when one corner
+ * repeats its neighbour, and first reverses the corner order when the plane does not face a given
+ * inside point. DemoBoxModel walks the six sides of an axis-aligned box into
  * quads and passes them to DemoModelOfQuads, then reverses every triangle when the box is solid.
  * DemoFreeScene releases the actors, models and materials a check loaded.
  */
@@ -13,6 +14,29 @@
 #include "engine/objdb/VxMaterial.h"
 #include "engine/objdb/VxModel.h"
 
+namespace {
+
+// A quad with exactly one pair of coinciding neighbours is a triangle: the later corner of the pair
+// is dropped and the rest close up, so corner 0 stays first. Any other quad is left as it is.
+// Returns the number of corners, 3 or 4.
+int DropRepeatedCorner(DemoQuad& c)
+{
+    int pairs = 0, repeat = 0;
+    for (int i = 0; i < 4; ++i) {
+        const vx_vector3 &a = c[i], &b = c[(i + 1) % 4];
+        if (a.v[0] != b.v[0] || a.v[1] != b.v[1] || a.v[2] != b.v[2]) continue;
+        ++pairs;
+        // Corner 3 is followed by corner 0; of those two, corner 3 goes.
+        repeat = i < 3 ? i + 1 : 3;
+    }
+    if (pairs != 1) return 4;
+    for (int i = repeat; i < 3; ++i)
+        c[i] = c[i + 1];
+    return 3;
+}
+
+}  // namespace
+
 vx_vector3 DemoPoint(float x, float y, float z)
 {
     vx_vector3 v;
@@ -23,33 +47,44 @@
 vx_model* DemoModelOfQuads(const char* name, const std::vector<DemoQuad>& quads, const vx_vector3& inside,
                            vx_material* material)
 {
-    // Four vertices and two faces per quad; if the allocation fails, null goes back to the caller.
-    vx_model* m = VxModelAllocate(name, static_cast<int>(quads.size() * 4), static_cast<int>(quads.size() * 2));
+    // Four vertices and two faces per quad, three and one per triangle; if the allocation fails, null
+    // goes back to the caller.
+    int nvertices = 0, nfaces = 0;
+    for (DemoQuad c : quads) {
+        const int corners = DropRepeatedCorner(c);
+        nvertices += corners;
+        nfaces += corners - 2;
+    }
+    vx_model* m = VxModelAllocate(name, nvertices, nfaces);
     if (!m) return nullptr;
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        DemoQuad c = quads[q];
+    vx_uint16 base = 0;
+    int face = 0;
+    for (DemoQuad c : quads) {
+        const int corners = DropRepeatedCorner(c);
         vx_vector4 plane;
         VxPlaneEquation(&plane, &c[0], &c[1], &c[2]);
         // When the plane's value at the inside point, n·inside − d, is negative, swapping corners
-        // 1 and 3 walks the quad the other way round and turns its normal.
+        // 1 and 3 of a quad, or 1 and 2 of a triangle, walks it the other way round and turns its
+        // normal.
         if (plane.v[0] * inside.v[0] + plane.v[1] * inside.v[1] + plane.v[2] * inside.v[2] - plane.v[3] < 0)
-            std::swap(c[1], c[3]);
-        const auto base = static_cast<vx_uint16>(q * 4);
-        for (int i = 0; i < 4; ++i) {
+            std::swap(c[1], c[corners - 1]);
+        for (int i = 0; i < corners; ++i) {
             m->vertices[base + i].p = c[i];
-            // Corners 0 to 3 get texture coordinates (0,0), (1,0), (1,1) and (0,1).
+            // Corners 0 to 3 get texture coordinates (0,0), (1,0), (1,1) and (0,1); a triangle takes
+            // the first three.
             m->vertices[base + i].map.v[0] = i == 1 || i == 2 ? 1.0f : 0.0f;
             m->vertices[base + i].map.v[1] = i >= 2 ? 1.0f : 0.0f;
         }
         // Both triangles share corner 0 and the diagonal from 0 to 2, so they keep the quad's
-        // winding.
+        // winding. Three corners need only the first of them.
         const vx_uint16 tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (int k = 0; k < 2; ++k) {
-            vx_face& f = m->faces[q * 2 + k];
+        for (int k = 0; k < corners - 2; ++k) {
+            vx_face& f = m->faces[face++];
             for (int j = 0; j < 3; ++j)
                 f.vertices[j] = static_cast<vx_uint16>(base + tris[k][j]);
             f.material = material;
         }
+        base = static_cast<vx_uint16>(base + corners);
     }
     return m;
 }
